The importer fuzz target barely exercises decoder state. Each raw input reaches the picture and sound decoders as a single sample, and movie sound is rendered as one block at each of two separate positions. Bugs that need a second sample, a non-sync picture, a seek in mid-stream or sound that plays on from the previous block are therefore out of reach. I want one input to also drive both decoders through a short run of samples with seeks, and movie sound to play on and jump back to the start. Existing inputs must still get today's single-sample decode first, and the run must stay bounded.

The raw half of this fuzz target treats its input as a two-byte description length, a description, and then everything else as one sample. The picture decoder gets one `send` at pts 0, a `drain`, and a loop that converts whatever comes out. The sound decoder gets one `decode` at time 0 and one `drain`. After that, both decoders are thrown away.

That covers the parsing of a first packet well, but a decoder is mostly a state machine. Reference frames, palettes that carry over, held-back output and the converter's remainder only matter once a second sample arrives. `VideoDecoder::send` also takes a `sync` argument, which defaults to true, and the present call never passes false. Codecs that treat other samples as differences to the previous frame are thus never told that they have one. Neither decoder's `reset` is called from this code, although it is what a seek relies on.

The movie half has a similar gap in sound. It renders 2048 frames at position 0 and 2048 frames at half the duration. `MovieSound` is designed so that rendering on from where the last call ended costs only the new packets, while any other position starts the decoders again. With these two positions, the continuing path is taken only if the middle of the movie happens to fall exactly at frame 2048.

The simplest fix for the raw half would be to redefine the remaining bytes as a list of samples. I don't want that, because inputs already collected for this target would change meaning: the first two bytes of a good packet would suddenly be read as a head, and the packet behind them would be damaged. So the single-sample pass stays as it is and comes first. Then the decoder is reset, and the same bytes are read a second time as a run. An old input still reaches what it reaches today, and the second reading gives the fuzzer something new to mutate.

For the run I use a small head per sample. Two bytes hold a seek bit, a not-sync bit and a 14-bit length. The length is limited to what is left, so a large value simply gives the last sample all the remaining bytes. I prefer that to taking it modulo the remainder, as the description length does, because adding bytes at the end of the input then leaves the lengths of earlier samples alone, as long as they were not already cut short. The flag bits are chosen so that a head with both clear means an ordinary sync sample with no seek.

Take a remainder of ten bytes: 00 03 AA BB CC C0 02 DD EE FF. Today the decoders see one ten-byte sample and nothing more. With the change they still see that sample first. After a reset, they get AA BB CC as a sync sample. The head C0 02 then asks for a seek and a non-sync sample of two bytes, DD EE. The final FF is ignored, since a head needs at least one byte behind it.

Bounds matter here, because a slow target finds less. A run has at most 16 samples, and the check on picture size in front of the decoder is unchanged, so a described picture of more than a megapixel still opens no decoder. Zero lengths are skipped instead of sent, which matches the present rule that an empty remainder is not sent at all. The cutting loop always ends, since each turn consumes at least the two head bytes. For sound, I clear the output vector before each sample of the run, so it doesn't pile up samples that nobody looks at.

On the picture side, frames are received and converted after every sample of the run as well as after the final `drain`. This resembles a player more than sending everything and collecting at the end. It also lets the converter keep its scaler from one frame to the next, or replace it when a sample changes the frame's shape. A seek in the middle of the run resets the decoder without draining it, so held-back frames are dropped there, which is exactly the situation a real seek creates.

Times keep rising through the run, across seeks too, so a seek here looks like a jump forward. Pictures count up by one per sample. Sound advances by `framesPerPacket` when the description states it, and by 1024 otherwise. I also pass `firstTime`, because the present call leaves it at its null default and the decoder's accounting for held-back frames is worth reaching. With a 32-bit packet length and 16 samples, the 64-bit time stays far from overflow.

For movie sound I keep the positions 0 and `d / 2` and add a return to 0 at the end. At each one I render two blocks of 2048 frames back to back. With a time scale of 600 and a duration of 6000, today's calls start at frames 0 and 240000. The new ones start at 0, 2048, 240000, 242048, 0 and 2048. The first call at each position is either a fresh start or, usually, a jump, and the second one continues. The last pair jumps backwards with decoders that have already been used. A movie of zero duration still works: its middle is 0, and those calls simply return to the start again.

I am leaving the pictures taken from the movie alone. The run already gives the picture decoder its consecutive samples, and more calls to `GetMoviePict` would probably add cost without reaching much decoder state beyond that. The comments at the top and above `decodeRaw` have to follow, since they currently describe one sample and a few sound times.

This target has no expected output; its check is that nothing crashes or trips a sanitizer. The inputs worth keeping are therefore seeds that pin the layout: a remainder shorter than three bytes, which gives an empty run, a head whose length exceeds what is left, a run of more than 16 samples, and a valid stream cut into two samples with and without the seek bit. Any new crash that appears may well be a real defect in a decoder wrapper that was previously out of reach, so it should be fixed there and not avoided here.

@@ -1,7 +1,8 @@
 // One input = one file's bytes, handed to everything that reads foreign files: file typing,
 // graphics importers (natural bounds and drawing), movie import with pictures and sound at a few
-// times, and the picture and sound decoders each fed a sample description plus sample bytes cut
-// from the same input.
+// times (the sound played on from each), and the picture and sound decoders each fed a sample
+// description plus sample bytes cut from the same input: first as one sample, then as a run of
+// samples with seeks.
 #include <Files.h>
 #include <MacErrors.h>
 #include <Movies.h>
@@ -23,28 +24,72 @@
 
 namespace {
 
+// One sample of a run; `seek`: the decoder is reset before it.
+struct Sample {
+  const uint8_t* data;
+  size_t size;
+  bool sync, seek;
+};
+
+// Cuts bytes into at most 16 samples, each behind a 2-byte head: bit 15 asks for a seek before
+// the sample, bit 14 marks it as not sync, the low 14 bits are its length (limited to what is
+// left). Empty samples are left out.
+std::vector<Sample> cutRun(const uint8_t* p, size_t left) {
+  std::vector<Sample> run;
+  while (left > 2 && run.size() < 16) {
+    unsigned head = (unsigned)p[0] << 8 | p[1];
+    p += 2, left -= 2;
+    size_t n = std::min<size_t>(head & 0x3FFF, left);
+    if (n) run.push_back({p, n, (head & 0x4000) == 0, (head & 0x8000) != 0});
+    p += n, left -= n;
+  }
+  return run;
+}
+
 // First 2 bytes: description length; then the description, read as an image and as a sound
-// description; the rest is one sample.
+// description; the rest is decoded as one sample, then again as a run of samples (cutRun).
 void decodeRaw(const uint8_t* data, size_t size) {
   if (size < 2) return;
   size_t n = ((size_t)data[0] << 8 | data[1]) % (size - 1), rest = size - 2 - n;
   const uint8_t* sample = data + 2 + n;
+  const std::vector<Sample> run = cutRun(sample, rest);
   vt::codec::VideoFormat f;
   // Pictures of at most a megapixel keep each input cheap.
   if (vt::codec::parseSampleEntry(data + 2, n, f) && (int64_t)f.width * f.height <= 1024 * 1024)
     if (auto d = vt::codec::VideoDecoder::open(f, 1)) {
-      if (rest) d.value()->send(sample, rest, 0);
-      d.value()->drain();
       vt::codec::Frame fr;
       vt::codec::FrameConverter conv;
       vt::Image img;
-      while (d.value()->receive(fr)) conv.convert(fr, img);
+      auto convertReady = [&] {
+        while (d.value()->receive(fr)) conv.convert(fr, img);
+      };
+      if (rest) d.value()->send(sample, rest, 0);
+      d.value()->drain();
+      convertReady();
+      d.value()->reset();
+      int64_t pts = 0;
+      for (const Sample& s : run) {
+        if (s.seek) d.value()->reset();
+        d.value()->send(s.data, s.size, pts++, s.sync);
+        convertReady();
+      }
+      d.value()->drain();
+      convertReady();
     }
   vt::codec::AudioFormat a;
   if (!vt::codec::parseSoundEntry(data + 2, n, a)) return;
   if (auto d = vt::codec::AudioDecoder::open(a, 48000, 2, a.sampleRate)) {
     std::vector<float> out;
     if (rest) d.value()->decode(sample, rest, 0, out);
+    d.value()->drain(out);
+    d.value()->reset();
+    int64_t at = 0, first = 0;
+    for (const Sample& s : run) {
+      if (s.seek) d.value()->reset();
+      out.clear();
+      d.value()->decode(s.data, s.size, at, out, &first);
+      at += a.framesPerPacket ? a.framesPerPacket : 1024;
+    }
     d.value()->drain(out);
   }
 }
@@ -96,8 +141,12 @@
       vt::audio::MovieSound sound(m, 48000, 2);
       std::vector<float> heard(2 * 2048);
       TimeScale scale = std::max<TimeScale>(GetMovieTimeScale(m), 1);
-      for (TimeValue t : {(TimeValue)0, d / 2})
-        sound.render((int64_t)t * 48000 / scale, 2048, heard.data());
+      // Two blocks back to back at each time (playing on), and at the end a jump back to the start.
+      for (TimeValue t : {(TimeValue)0, d / 2, (TimeValue)0}) {
+        int64_t pos = (int64_t)t * 48000 / scale;
+        sound.render(pos, 2048, heard.data());
+        sound.render(pos + 2048, 2048, heard.data());
+      }
       DisposeMovie(m);
     }
     CloseMovieFile(ref);
